The edit control replaces a selection when the user types, yet the user cannot make one: Shift with a caret key just moves the caret, and a click always drops the selection. Let Shift with Left, Right, Home, End or a click extend the selection, and let a double click select the word under it. Ctrl+Left and Ctrl+Right should move by words, which spaces separate, and extend the selection when Shift is held too. A password counts as one word. Without these modifiers, keys and single clicks must behave as they do now, and a disabled edit must still ignore them.

The control already has everything a selection needs except a way for the user to make one. `EditState` holds `caret` and `anchor`, and the comment at the top of the file promises a selection that typing replaces. The front end's `ControlView` even has `selStart` and `selEnd` to draw. But a selection appears only when code asks for it, through `EM_SETSEL`. Someone at the keyboard who wants to replace the end of a long name has to delete it one character at a time.

The cause lies in two places. In `Key`, every caret key ends in `e.anchor = e.caret`, so both ends of the selection always land together. `Key` could not do otherwise, because the `WM_KEYDOWN` case hands it only `wParam`, and the modifier state that travels in `lParam` is lost. The `WM_LBUTTONDOWN` case does the same thing in one statement, assigning the clicked position to both `caret` and `anchor`.

The information is there to be used. The window manager's header says that key messages carry shift and control in the low bits of `lParam`, and it provides `KeyShift` and `KeyCtrl` to read them. The public header says that `MK_SHIFT` and `MK_CONTROL` also come in the mouse `wParam`. So I decode the key flags in `EditProc` and pass `Key` two booleans, which keeps message packing out of the editing code.

For the caret keys, the smallest correct rule is that the anchor follows the caret only when Shift is up. Home and End then need no change of their own, since they only set the caret. Left and Right do need one. Today, with a selection, they jump to its near end instead of moving by one, and that is right without Shift. With Shift it would be wrong: the first Shift+Left would make a selection, and the second would jump to its start, which is where the caret already stands, so the selection could never grow past one character. The jump therefore has to depend on Shift being up.

Take the text "copy all files", which is 14 characters long, with caret and anchor at 14. Under the present lines Shift+Left leaves both at 13, and typing x then gives "copy all filexs". Under the new lines the caret is at 13 and the anchor stays at 14, so the x replaces the last letter and the text becomes "copy all filex". A second Shift+Left instead of the x takes the caret to 12, with the anchor still at 14.

Ctrl+Left and Ctrl+Right belong to the same change, because selecting a phrase one character at a time is barely better than deleting it. Left skips any spaces before the caret and then the word, so it stops at the start of a word. Right skips the rest of the word and then the spaces, so it stops at the start of the next one. In the same text, Ctrl+Left from 14 goes to 9 and then to 5, where today each press moves by one, to 13 and 12. With Shift held as well, those two presses select "all files", and typing x leaves "copy x".

When there is a selection and Ctrl is down without Shift, I move by a word from the caret rather than collapse to the near end of the selection. The caret is the end the user was last moving, so continuing from it is the predictable choice. The anchor then joins the caret through the same final assignment, so no stale selection is left behind.

I treat only the space as a separator. Punctuation classes would be an alternative, but they raise questions about dots, slashes and accented letters in code page 1252, and nothing in this control suggests an answer. Keeping the test in one small helper, `PartsWords`, means that the two key movements and the double click agree on what a word is. The helper is also the natural home for the password rule: a password is drawn as stars, so there are no words to see, and stopping at a space inside it would look arbitrary. No character of a password parts words, so Ctrl+Left goes to its start, Ctrl+Right to its end, and a double click selects all of it.

For the mouse, a plain click keeps its present arithmetic for the column, the border and the scroll position, and Shift merely leaves the anchor alone. A double click starts from the same position and grows both ends outwards until a space or an end of the text. At position 6 in the example it gives anchor 5 and caret 8, which is "all". At position 8, the space after that word, the left end still grows to 5, so the same word is selected. Between two spaces nothing grows, and the double click only places the caret.

I handle both mouse messages in one case, so they share the disabled check and the second lookup after `SetFocus`. That lookup must stay, since a focus handler may destroy the window, and for the same reason the new `Click` helper takes the freshly found `Window` instead of the `e` reference bound before the focus change. Today `WM_LBUTTONDBLCLK` has no case of its own here, so the second press of a quick pair probably has no effect on the edit. The input code should be checked to confirm that it sends this message, and the shift flag with a click, to edits as the headers suggest.

Every path still ends in `ShowCaret`, so extending a selection past either edge scrolls the text as ordinary movement does. After a double click on a word longer than the control, the caret is at the word's end and the view follows it there. That suits a user who is about to type, because the caret is the end that matters then. The deleting branch just above `VK_LEFT` returns before the anchor assignment, so Shift has no influence on it.

A test should send key messages with the flags in `lParam` and read the result with `EM_GETSEL`. It should pin down two Shift+Left presses growing one selection, Shift+Right shrinking it again, plain Left collapsing it to its start, and Ctrl+Left and Ctrl+Right across a run of several spaces. For the mouse it should cover a Shift+click on either side of the anchor, and a double click inside a word, on a space and past the end of the text. A password containing a space and a disabled edit complete the set.

@@ -1,6 +1,7 @@
 // The single-line edit: typed characters at the caret, Backspace, Delete
-// and the caret keys, a selection that typing replaces, scrolling that
-// keeps the caret in view, a limit, and passwords shown as '*' and wiped.
+// and the caret keys (by words with Ctrl), a selection, made with Shift or
+// the mouse, that typing replaces, scrolling that keeps the caret in view,
+// a limit, and passwords shown as '*' and wiped.
 #include <string.h>
 
 #include <algorithm>
@@ -78,7 +79,44 @@
   NotifyChange(hwnd);
 }
 
-void Key(HWND hwnd, WPARAM vk) {
+// Whether the character at index parts two words: a space does. A password
+// shows no words, so all of it counts as one.
+bool PartsWords(const Window *w, size_t index) {
+  return w->text[index] == ' ' && !IsPassword(w);
+}
+
+// The start of the word before pos, or of the one pos is inside.
+size_t WordLeft(const Window *w, size_t pos) {
+  while (pos > 0 && PartsWords(w, pos - 1)) pos--;
+  while (pos > 0 && !PartsWords(w, pos - 1)) pos--;
+  return pos;
+}
+
+// The start of the next word after pos, or the text's end.
+size_t WordRight(const Window *w, size_t pos) {
+  size_t length = w->text.size();
+  while (pos < length && !PartsWords(w, pos)) pos++;
+  while (pos < length && PartsWords(w, pos)) pos++;
+  return pos;
+}
+
+// A click puts the caret where it falls, and with shift keeps the
+// selection's other end; a double click selects the word it falls on.
+void Click(Window *w, LPARAM lParam, bool shift, bool twice) {
+  EditState &e = w->edit;
+  int col = (int16_t)LOWORD(lParam) - ((w->style & WS_BORDER) ? 1 : 0);
+  e.caret = std::min(w->text.size(), e.scroll + std::max(0, col));
+  if (twice || !shift) e.anchor = e.caret;
+  if (twice) {
+    while (e.anchor > 0 && !PartsWords(w, e.anchor - 1)) e.anchor--;
+    while (e.caret < w->text.size() && !PartsWords(w, e.caret)) e.caret++;
+  }
+  ShowCaret(w);
+}
+
+// With shift the caret keys keep the selection's other end; with ctrl Left
+// and Right move by words.
+void Key(HWND hwnd, WPARAM vk, bool shift, bool ctrl) {
   Window *w = Find(hwnd);
   EditState &e = w->edit;
   size_t length = w->text.size();
@@ -93,10 +131,20 @@
       ReplaceSelection(hwnd, "");
       return;
     case VK_LEFT:
-      e.caret = from < to ? from : (e.caret > 0 ? e.caret - 1 : 0);
+      if (ctrl)
+        e.caret = WordLeft(w, e.caret);
+      else if (from < to && !shift)
+        e.caret = from;
+      else if (e.caret > 0)
+        e.caret--;
       break;
     case VK_RIGHT:
-      e.caret = from < to ? to : std::min(e.caret + 1, length);
+      if (ctrl)
+        e.caret = WordRight(w, e.caret);
+      else if (from < to && !shift)
+        e.caret = to;
+      else if (e.caret < length)
+        e.caret++;
       break;
     case VK_HOME:
       e.caret = 0;
@@ -107,7 +155,7 @@
     default:
       return;
   }
-  e.anchor = e.caret;
+  if (!shift) e.anchor = e.caret;
   ShowCaret(w);
 }
 
@@ -146,21 +194,19 @@
     case WM_GETDLGCODE:
       return DLGC_WANTCHARS | DLGC_WANTARROWS;
     case WM_KEYDOWN:
-      if (!w->disabled) Key(hwnd, wParam);
+      if (!w->disabled) Key(hwnd, wParam, KeyShift(lParam), KeyCtrl(lParam));
       return 0;
     case WM_CHAR:
       if (!w->disabled && Typable((unsigned char)wParam))
         ReplaceSelection(hwnd, std::string(1, (char)wParam));
       return 0;
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
       if (w->disabled) return 0;
       SetFocus(hwnd);
       if (!(w = Find(hwnd))) return 0;
-      int col = (int16_t)LOWORD(lParam) - ((w->style & WS_BORDER) ? 1 : 0);
-      w->edit.caret = w->edit.anchor = std::min(w->text.size(), w->edit.scroll + std::max(0, col));
-      ShowCaret(w);
-      return 0;
-    }
+      Click(w, lParam, (wParam & MK_SHIFT) != 0, message == WM_LBUTTONDBLCLK);
+      return 0;
     case WM_SETTEXT:
       SetText(hwnd, (LPCSTR)lParam);
       return TRUE;
